The date-time tests are thin at the edges that `DateTime.h` documents. When an out-of-range time is rejected, nothing checks that the output is left alone. The combined date-and-time encoder needs direct cases for results and failures. `MinDateTime` and `MaxDateTime` are not exercised, and neither are month moves across the whole calendar or back over the epoch.

Please extend the tests to cover these limits, along with month lengths against day numbers, sub-millisecond rounding, weekdays outside the range and more invalid file dates. Keep the existing checks; library behaviour must not change.

The header comment of this test file states a strong contract: on failure the Try functions leave their output unchanged, and the plain versions raise `EConvertError`. The tests should hold the library to that wherever a Try function can fail. The time encoder's test does not. It sets `value` to 0, checks that `TryEncodeTime` returns false, and never looks at `value` again.

Take hour -1 as an example. An encoder that wrote -3600000 / 86400000, about -0.0417, into `value` and then returned false would pass today. With -12345 as the starting value and a comparison after the call, the same encoder fails. I use -12345 because it cannot be the result of any time of day, and because the `TryEncodeDate` test already uses it for the same purpose.

The same table tries a negative hour but no negative minute, second or millisecond. Those are separate comparisons in any plausible implementation, and a missing one would let a field borrow silently from its neighbour. I therefore give each of the four fields a value of -1 as well as the value one past its limit. The date table gets similar additions: day 32, day -1, month -1 and year -1, all of which go through its existing check that the output is unchanged.

Rejection is only half of the time encoder's job, and the accepting side rests on a single assertion, that 18:00 is 0.75. I want a case where minutes, seconds and milliseconds all contribute. 00:05:37.500 is 337500 milliseconds, which is exactly 1/256 of a day, or 0.00390625, so the expected number can be written down without rounding. I compare with `EXPECT_DOUBLE_EQ` in that table because the last millisecond of the day is not a binary fraction, and a few units of rounding there would not be a defect.

The combined encoder deserves a table of its own. It has two ways to fail, and the likely mistake is to store the date in the output before finding that the time is bad. 29 February 2024 at hour 24 is the case that exposes this: the output must still be -12345, not 45351. On the successful side, the sign matters. 29 December 1899 at 06:00 must be -1.25, because a negative date carries its time as the absolute fraction, while noon on the epoch day is 0.5.

`MinDateTime` and `MaxDateTime` are public constants, so they should be tied to the functions that give them meaning. `MinDateTime` must equal the encoding of 1 January of year 1. `MaxDateTime` is 2958465.99999999, and its fraction times 86400000 is about 86399999.14 milliseconds. That rounds to 86399999, so it decodes to 23:59:59.999 on 31 December 9999 and does not spill into year 10000. I put both constants in the decoding table next to the existing out-of-range values, and add the negative counterparts of infinity and 1e300.

Decoding also rounds to the millisecond, and the table already covers the carry into the next day. It says nothing about rounding inside a day. Offsets of 0.4 and 0.6 milliseconds from day 1 should give milliseconds 0 and 1 respectively, and the negative side should round by the absolute fraction in the same way. I avoid exactly half a millisecond, because the division by `MSecsPerDay` does not yield an exact half and the outcome would depend on floating-point noise.

The loop over every second of the day encodes onto 29 December 1899 only. That is the hard case for the sign, but an easy one for precision. Near 2958465 a double steps by about 4.7e-10 of a day, roughly 0.04 milliseconds, which is still fine enough to recover a millisecond but far coarser than near zero. I run the same loop over three days: the negative one, a present-day date and the last supported day. The day check then compares with the date that was encoded instead of the literal 29, and I compare year and month too.

For month lengths, I prefer a consistency check over more literals alone. For a handful of years I compare `DaysInMonth` with the familiar twelve lengths, then check that the last day minus the first day is the length minus one, and that the following day number in the month is refused. If the two functions ever used different leap-year rules, 1900 would show it. The months 0 and -1 join month 13 in the check for a zero result.

The weekday table ends with NaN, but the header promises 0 for any value outside the supported range. The interesting values are 2958466 and -693594, one day beyond each end, and the two infinities. `MaxDateTime` gives a weekday on the near side of the limit. Day 0 is a Saturday and 2958465 leaves remainder 6 when divided by 7, so 31 December 9999 is a Friday, which is 6 in this numbering.

`IncMonth` is tested at the limits with a single month's step and with extreme counts, which leaves out the largest moves that are legal. From January of year 1 to December 9999 there are 9998 * 12 + 11, or 119987, months. That move must succeed in both directions, and one month more must raise. This catches an implementation that simply caps the month count too early, which the `int32_t` extremes cannot detect.

Moves over the epoch need care with the time of day. Starting from 32.25, which is 31 January 1900 at 06:00, two months back is 30 November 1899 at 06:00, so the result is -30.25. Adding the fraction to the new date without regard to its sign would give -29.75, which is 1 December at 18:00. I keep these cases to a quarter of a day, since 0.25 is exact at every magnitude involved. A time such as 18:30 could differ in its last bit after moving between ranges of different precision, and an exact comparison would then be fragile.

For file dates, the most useful new word is 29 February 2100. Its high half is 120 << 9 | 2 << 5 | 29, or 0xF05D, and a decoder that treats every fourth year as a leap year would accept it. Day 0, month 0, 31 April and second 62 complete the fields that the packing can hold but the calendar or clock cannot. In the other direction, the infinities and both range constants must pack to 0, because none of them falls in 1980 to 2107.

I keep all of this in tables and tests of the existing shape, without helper functions, because the tables already print which row failed through `SCOPED_TRACE`. The expectations come from the header's stated contract and from arithmetic, so they should hold for the library as it is; the suite still has to be run to confirm that. If one fails, the contract and the implementation disagree, and that should be settled in the library and not by weakening the check.

@@ -3,8 +3,8 @@
  * fraction, over years 1 to 9999 of the Gregorian calendar. They check encoding against known day
  * numbers, leap years, exhaustive decoding over whole 400-year cycles, how negative values split
  * into date and time, millisecond rounding, weekdays, month stepping, packed file dates and the
- * local clock. On failure the Try functions must leave their output unchanged, while the plain
- * versions raise EConvertError.
+ * local clock, as well as the first and last supported values. On failure the Try functions must
+ * leave their output unchanged, while the plain versions raise EConvertError.
  */
 #include "rtl/time/DateTime.h"
 
@@ -30,7 +30,8 @@
         {1900, 3, 1, true, 61},  {1900, 2, 29, false, 0},  {2000, 2, 29, true, 36585}, {2024, 2, 29, true, 45351},
         {2100, 2, 29, false, 0}, {1899, 12, 29, true, -1}, {1, 1, 1, true, -693593},   {9999, 12, 31, true, 2958465},
         {0, 12, 31, false, 0},   {10000, 1, 1, false, 0},  {2024, 0, 1, false, 0},     {2024, 13, 1, false, 0},
-        {2024, 4, 31, false, 0}, {2024, 1, 0, false, 0},
+        {2024, 4, 31, false, 0}, {2024, 1, 0, false, 0},   {2024, 1, 32, false, 0},    {2024, 1, -1, false, 0},
+        {2024, -1, 1, false, 0}, {-1, 1, 1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
@@ -64,6 +65,26 @@
     EXPECT_EQ(DaysInMonth(2023, 4), 30);
     EXPECT_EQ(DaysInMonth(2023, 12), 31);
     EXPECT_EQ(DaysInMonth(2023, 13), 0);
+    EXPECT_EQ(DaysInMonth(2023, 0), 0);
+    EXPECT_EQ(DaysInMonth(2023, -1), 0);
+}
+
+// DaysInMonth and the encoder must agree: the last day of a month encodes, and the day after it
+// does not.
+TEST(DateTime, MonthLengthsAgreeWithDayNumbers) {
+    const int32_t years[] = {1, 1899, 1900, 2000, 2023, 2024, 9999};
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int32_t year : years) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const int32_t length = DaysInMonth(year, month);
+            EXPECT_EQ(length, lengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0));
+            EXPECT_EQ(EncodeDate(year, month, length) - EncodeDate(year, month, 1), length - 1);
+            TDateTime value = -12345;
+            EXPECT_FALSE(TryEncodeDate(year, month, length + 1, value));
+            EXPECT_EQ(value, -12345);
+        }
+    }
 }
 
 TEST(DateTime, EveryDayDecodesBackToItsNumber) {
@@ -129,6 +150,13 @@
         {"not a number", std::numeric_limits<double>::quiet_NaN(), {}, {}},
         {"infinity", std::numeric_limits<double>::infinity(), {}, {}},
         {"huge", 1e300, {}, {}},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), {}, {}},
+        {"huge negative", -1e300, {}, {}},
+        {"first supported value", MinDateTime, {1, 1, 1}, {0, 0, 0, 0}},
+        {"last supported value", MaxDateTime, {9999, 12, 31}, {23, 59, 59, 999}},
+        {"under half a millisecond rounds down", 1 + 0.4 / MSecsPerDay, {1899, 12, 31}, {0, 0, 0, 0}},
+        {"over half a millisecond rounds up", 1 + 0.6 / MSecsPerDay, {1899, 12, 31}, {0, 0, 0, 1}},
+        {"negative over half a millisecond", -1 - 0.6 / MSecsPerDay, {1899, 12, 29}, {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,32 +173,101 @@
 }
 
 TEST(DateTime, EveryTimeOfDayRoundTripsToTheMillisecond) {
-    for (int32_t second = 0; second < MSecsPerDay / MSecsPerSecond; ++second) {
-        // The millisecond is second % 1000, so over the loop every value from 0 to 999 is also
-        // tried.
-        const TTimeParts parts{second / 3600, second / 60 % 60, second % 60, second % 1000};
-        const TDateTime value = EncodeDateTime({1899, 12, 29}, parts); // a negative value: the hard case
-        const TTimeParts back = DecodeTime(value);
-        ASSERT_EQ(back.Hour * 3600 + back.Minute * 60 + back.Second, second);
-        ASSERT_EQ(back.Millisecond, parts.Millisecond);
-        // Decoding the negative value must not carry the time into a neighbouring day.
-        ASSERT_EQ(DecodeDate(value).Day, 29);
-    }
-}
-
-// Each field one past its limit, and a negative hour, must fail. 18:00 encodes to exactly 0.75.
+    // A negative value, where the time counts away from zero; a present-day one; and the last
+    // supported day, where a double has the least precision left for the time.
+    const TDateParts days[] = {{1899, 12, 29}, {2024, 2, 29}, {9999, 12, 31}};
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.Year);
+        for (int32_t second = 0; second < MSecsPerDay / MSecsPerSecond; ++second) {
+            // The millisecond is second % 1000, so over the loop every value from 0 to 999 is also
+            // tried.
+            const TTimeParts parts{second / 3600, second / 60 % 60, second % 60, second % 1000};
+            const TDateTime value = EncodeDateTime(day, parts);
+            const TTimeParts back = DecodeTime(value);
+            ASSERT_EQ(back.Hour * 3600 + back.Minute * 60 + back.Second, second);
+            ASSERT_EQ(back.Millisecond, parts.Millisecond);
+            // Decoding must not carry the time into a neighbouring day.
+            const TDateParts date = DecodeDate(value);
+            ASSERT_EQ(date.Year, day.Year);
+            ASSERT_EQ(date.Month, day.Month);
+            ASSERT_EQ(date.Day, day.Day);
+        }
+    }
+}
+
+// Each field one past its limit, and each field below zero, must fail and leave the output alone.
+// 18:00 encodes to exactly 0.75.
 TEST(DateTime, EncodeTimeRejectsFieldsOutsideTheClock) {
     struct Case {
         int32_t hour, minute, second, millisecond;
     };
-    const Case invalid[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    const Case invalid[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                            {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
     for (const auto& c : invalid) {
         SCOPED_TRACE(testing::Message() << c.hour << ':' << c.minute << ':' << c.second << '.' << c.millisecond);
-        TDateTime value = 0;
+        TDateTime value = -12345;
         EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, value));
+        EXPECT_EQ(value, -12345);
         EXPECT_THROW(EncodeTime(c.hour, c.minute, c.second, c.millisecond), EConvertError);
     }
     EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+}
+
+// From midnight to the last millisecond, which still lies below a whole day. 00:05:37.500 is 1/256
+// of a day, so minutes, seconds and milliseconds all count towards an exact value.
+TEST(DateTime, EncodeTimeCoversTheWholeClock) {
+    struct Case {
+        TTimeParts time;
+        TDateTime value;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0},
+        {{0, 5, 37, 500}, 0.00390625},
+        {{12, 0, 0, 0}, 0.5},
+        {{23, 59, 59, 999}, 86399999.0 / MSecsPerDay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TDateTime value = -12345;
+        EXPECT_TRUE(TryEncodeTime(c.time.Hour, c.time.Minute, c.time.Second, c.time.Millisecond, value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_LT(value, 1);
+        EXPECT_EQ(EncodeTime(c.time.Hour, c.time.Minute, c.time.Second, c.time.Millisecond), value);
+    }
+}
+
+// The time moves a negative date further from zero. A bad date or a bad time fails the whole value,
+// and the half that was valid must not reach the output.
+TEST(DateTime, EncodeDateTimeJoinsDateAndTime) {
+    struct Case {
+        TDateParts date;
+        TTimeParts time;
+        bool valid;
+        TDateTime value;
+    };
+    const Case cases[] = {
+        {{2024, 2, 29}, {18, 0, 0, 0}, true, 45351.75},
+        {{1899, 12, 30}, {12, 0, 0, 0}, true, 0.5},
+        {{1899, 12, 29}, {6, 0, 0, 0}, true, -1.25},
+        {{1, 1, 1}, {0, 0, 0, 0}, true, MinDateTime},
+        {{9999, 12, 31}, {12, 0, 0, 0}, true, 2958465.5},
+        {{2023, 2, 29}, {6, 0, 0, 0}, false, 0},
+        {{2024, 2, 29}, {24, 0, 0, 0}, false, 0},
+        {{}, {}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date.Year << '-' << c.date.Month << '-' << c.date.Day << ' '
+                                        << c.time.Hour << 'h');
+        TDateTime value = -12345;
+        EXPECT_EQ(TryEncodeDateTime(c.date, c.time, value), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(EncodeDateTime(c.date, c.time), c.value);
+        } else {
+            EXPECT_EQ(value, -12345);
+            EXPECT_THROW(EncodeDateTime(c.date, c.time), EConvertError);
+        }
+    }
 }
 
 // DayOfWeek returns 1 for Sunday through 7 for Saturday, ignores the time part, and returns 0 for
@@ -189,6 +286,12 @@
         {EncodeDate(2024, 2, 29) + 0.9, 5}, // Thursday
         {EncodeDate(2024, 3, 3), 1},        // Sunday
         {std::numeric_limits<double>::quiet_NaN(), 0},
+        // 31 December 9999 is a Friday. Values beyond either end of the range have no weekday.
+        {MaxDateTime, 6},
+        {2958466, 0},
+        {-693594, 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -206,6 +309,14 @@
     EXPECT_EQ(TimeOf(-1.25), 0.25);
     EXPECT_EQ(ReplaceTime(-1.25, 0.5), -1.5);
     EXPECT_EQ(ReplaceTime(2.75, -3.25), 2.25);
+    EXPECT_EQ(ReplaceTime(-1.25, -0.75), -1.75);
+    // The range constants are the start of the first day and a moment before the end of the last.
+    EXPECT_EQ(EncodeDate(1, 1, 1), MinDateTime);
+    EXPECT_EQ(DateOf(MinDateTime), MinDateTime);
+    EXPECT_EQ(TimeOf(MinDateTime), 0);
+    EXPECT_EQ(DateOf(MaxDateTime), EncodeDate(9999, 12, 31));
+    EXPECT_LT(TimeOf(MaxDateTime), 1);
+    EXPECT_EQ(ReplaceTime(MaxDateTime, 0.5), 2958465.5);
 }
 
 // IncMonth keeps the time of day and clamps the day to the target month's length. For example, 31
@@ -234,6 +345,20 @@
     EXPECT_THROW(IncMonth(0, std::numeric_limits<int32_t>::max()), EConvertError);
     EXPECT_THROW(IncMonth(0, std::numeric_limits<int32_t>::min()), EConvertError);
     EXPECT_THROW(IncMonth(std::numeric_limits<double>::quiet_NaN(), 1), EConvertError);
+}
+
+// The longest legal move goes from the first month of the calendar to the last or back, and one
+// month more raises.
+TEST(DateTime, IncMonthSpansTheWholeCalendar) {
+    constexpr int32_t wholeRange = 9998 * 12 + 11;
+    EXPECT_EQ(IncMonth(EncodeDate(1, 1, 1), wholeRange), EncodeDate(9999, 12, 1));
+    EXPECT_EQ(IncMonth(EncodeDate(9999, 12, 31), -wholeRange), EncodeDate(1, 1, 31));
+    EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), wholeRange + 1), EConvertError);
+    EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 31), -wholeRange - 1), EConvertError);
+    // Around the epoch 06:00 stays 06:00, so the fraction takes the sign of the new date.
+    EXPECT_EQ(IncMonth(32.25, -2), -30.25);  // 31 January 1900 to 30 November 1899
+    EXPECT_EQ(IncMonth(-30.25, -1), -61.25); // 30 November to 30 October 1899
+    EXPECT_EQ(IncMonth(-30.25, 3), 60.25);   // 30 November 1899 to 28 February 1900
 }
 
 // File dates hold whole seconds only in steps of two, so an odd second comes back one lower and
@@ -260,10 +385,13 @@
     }
 }
 
-// Values before 1980 or from 2108 on, negative values and NaN all give 0 instead of raising.
+// Values before 1980 or from 2108 on, negative values, infinities and NaN all give 0 instead of
+// raising.
 TEST(DateTime, FileDateOutsideItsRangeFails) {
     const TDateTime unrepresentable[] = {EncodeDate(1979, 12, 31) + 0.99, EncodeDate(2108, 1, 1), -1.25,
-                                         std::numeric_limits<double>::quiet_NaN()};
+                                         std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity(), MinDateTime, MaxDateTime};
     for (const TDateTime value : unrepresentable) {
         SCOPED_TRACE(value);
         EXPECT_EQ(DateTimeToFileDate(value), 0u);
@@ -282,6 +410,11 @@
         {"hour 24", ((44u << 9 | 1u << 5 | 1u) << 16) | (24u << 11)},
         {"minute 60", ((44u << 9 | 1u << 5 | 1u) << 16) | (60u << 5)},
         {"second 60", ((44u << 9 | 1u << 5 | 1u) << 16) | 30u},
+        {"second 62", ((44u << 9 | 1u << 5 | 1u) << 16) | 31u},
+        {"day 0", ((44u << 9 | 1u << 5) << 16)},
+        {"month 0", ((44u << 9 | 1u) << 16)},
+        {"31 April 2024", ((44u << 9 | 4u << 5 | 31u) << 16)},
+        {"29 February 2100", ((120u << 9 | 2u << 5 | 29u) << 16)},
     };
     for (const auto& c : invalid) {
         SCOPED_TRACE(c.name);
